When ffmpeg fails to encode a coding in the packet decoder tests, the song of an earlier coding with the same extension can stay in the folder and be tested in its place, so a coding may pass untested. If there is no song at all, the test can read past the end of an empty cookie. A missing song should be a plain test failure that names the coding.

`encode` builds its output path from the fixed name `song.` and `coding.extension`, so two codings with the same extension write to the same file in the same folder. It then calls `ffmpeg` without looking at the result, and returns the path in any case. If ffmpeg gives up before it opens its output, as it probably does for an encoder that it lacks, the path still leads to the previous coding's song. The test then checks that song under the wrong name. If the two codings are close relatives, the comparison can even succeed.

The opposite case is a path where no file exists. `demux` then probably returns an empty `Demuxed`, and `decode` skips `coding.cookieFrom` bytes of the cookie with `subspan`. An offset greater than the size of the span is undefined behaviour, so a missing encoder may crash the test program instead of failing a test. This case becomes more likely once old songs are deleted, so both weaknesses have to be mended together.

In `encode` I call `QFile::remove` on the path before ffmpeg runs. Its result does not matter, because for the first coding with an extension there is nothing to remove. I considered checking what `ffmpeg` returns, but that helper gives back the standard output, which is empty for a failure and also for a success that writes to a file. A file name for each coding would work too, but the names would have to come from display names such as those with spaces, and removing the file is simpler. `QFile` needs its own include.

In `decode` I check the song before the cookie is cut: if there are no packets, or the cookie is shorter than `cookieFrom`, I record a failure with the coding's name and both counts, and return no samples. A cookie exactly as long as `cookieFrom` still passes, since `subspan` at the end is a valid empty span. A coding with `cookieFrom` 0 and no cookie passes too, as long as it has packets. `ADD_FAILURE` fits here because `decode` returns a value, which the `ASSERT` macros do not allow. For a `cookieFrom` of 12 and an empty song, the present code calls `subspan(12)` on a span of 0 bytes; the new code reports 0 packets and a cookie of 0 bytes.

A new test should pin down the stale file. It encodes the first coding, requires packets, then changes `encoding` to `-c:a no_such_encoder` and encodes again to the same path. At present the second `demux` would probably find the first song's packets; with the removal it finds none. I check for packets and not for the file's existence, because an ffmpeg that opens its output before it fails could leave an empty file, which is just as harmless.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
 {
     EXPECT_TRUE(PacketDecoder::canDecode(coding.format));
     PacketDecoder decoder(coding.format);
+    // A song that could not be made has no packets, and perhaps less of a cookie than is skipped below.
+    if (song.packets.empty() || song.cookie.size() < coding.cookieFrom) {
+        ADD_FAILURE() << "no song to decode for " << coding.name << ": " << song.packets.size()
+                      << " packets, a cookie of " << song.cookie.size() << " bytes";
+        return {};
+    }
     // The first cookieFrom bytes of the container's extradata are skipped before the decoder sees
     // it.
     decoder.setCookie(std::as_bytes(std::span(song.cookie.begin(), song.cookie.end()))
@@ -130,6 +137,9 @@
 QString encode(const Coding& coding, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("song.") + QLatin1String(coding.extension));
+    // Several codings share an extension. Were the song of an earlier one left here, it would be taken for
+    // this one's whenever ffmpeg fails.
+    QFile::remove(path);
     // Two seconds at 44100 Hz in two channels: noise on one, a rising sweep on the other.
     QStringList arguments{
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -157,6 +167,17 @@
         longer.bytes.append(reinterpret_cast<const char*>(made.data()), std::ssize(made));
     }
     return longer;
+}
+
+TEST(PacketDecoderTest, AFailedEncodingLeavesNoEarlierSong)
+{
+    const QTemporaryDir folder;
+    Coding coding = kCodings[0];
+    ASSERT_FALSE(demux(encode(coding, folder)).packets.empty());
+
+    // The same path again, but with an encoder that ffmpeg does not have.
+    coding.encoding = "-c:a no_such_encoder";
+    EXPECT_TRUE(demux(encode(coding, folder)).packets.empty());
 }
 
 TEST(PacketDecoderTest, DecodesWhatAnotherProgramDoes)
